An image can be refused for its size or memory while its pixels are made on the worker, or at the moment storing it begins. Today such a refusal escapes as an exception, so the script's promise probably rejects. A producing call should answer it with the documented empty key and log the reason. Scripts then need only one check for a refused image, and other failures keep surfacing as they do now.

The contract of `producing` says that an image refused for its size or memory answers "" and that the reason is logged. `refusable` implements this by catching `ImageRefused`, but it only protects code that runs inside its call. The checks made before the pixel work probably run there already. The call to `made->make(stop)` on the worker does not, and neither does the call to `made->storeOverFrames`. An `ImageRefused` thrown from either one leaves these lambdas, and the job queue is declared to settle with the text of what a job threw. The script therefore gets a rejection instead of an empty key.

Take a maker that throws `ImageRefused("too large")`. Under the present lines the exception leaves the worker lambda before `image` is set up, no finishing step is returned, and the promise probably fails with "too large". Under the new lines the text goes to `Logger::warn`, `image` still points to an empty optional, and the finishing step returns `producedKey(std::nullopt)`, a success holding "". If `storeOverFrames` throws the same exception, it now also logs the text and answers "".

I could wrap both calls in `refusable` directly, but it returns an `AsyncResult`, and storing has no result yet when the call returns: the real answer comes later through the callback. What the later stages need to know is whether the step was refused. So I move the catch into a small helper, `ranUnrefused`, which returns that as a bool, and build `refusable` on it. The catch and the log call then exist once, and `refusable` still gives either the call's own answer or the empty key. Logging from the worker is fine, because `Logger` accepts rows from any thread.

Only `ImageRefused` is treated this way. A `std::bad_alloc` or a texture pool exception still passes through, and a failure reported to the storing callback still becomes `AsyncResult::failure` with its text. On the worker I start with a pointer to an empty optional and replace the pointer once `make` returns, so the existing `!*image` test covers a refusal without a new branch. When storing is refused, the callback must not answer as well, or the job would settle twice. `storeOverFrames` is documented to throw what fails at once, so I expect it to throw before it calls back, but that still has to be checked in its implementation.

A test should use a `PendingImage` whose maker throws `ImageRefused`, run the resulting job through a queue, and expect a successful answer with an empty string and one warning carrying the text. A second maker that throws a plain `std::runtime_error` should still end in a failure, which pins down that the catch has not become broader. It is also worth submitting another job after the refused one and checking that it begins, since the queue waits for each later answer. A refusal at the storing stage is harder to provoke, and may need a store or window set up for it.

@@ -79,15 +79,28 @@
     return AsyncResult::success(key.value_or(std::string()));
 }
 
+namespace {
+
+// Runs one step of an image call, on any thread: true when it ran to its end, false with the
+// reason logged when it refused the image. Any other exception passes through.
+bool ranUnrefused(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ImageRefused& refused) {
+        Logger::warn(refused.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // Only ImageRefused is turned into an answer, a success with an empty key; any other exception
 // passes through to the caller.
 AsyncResult refusable(const std::function<AsyncResult()>& call) {
-    try {
-        return call();
-    } catch (const ImageRefused& refused) {
-        Logger::warn(refused.what());
-        return producedKey(std::nullopt);
-    }
+    AsyncResult answer = producedKey(std::nullopt);
+    ranUnrefused([&] { answer = call(); });
+    return answer;
 }
 
 Begun producing(const std::function<std::optional<PendingImage>()>& prepare) {
@@ -106,17 +119,26 @@
             // The extra shared_ptr lets the finishing lambdas be copied without copying pixels,
             // and lets the image be moved out of a const capture. That move empties it, so the
             // later answer can run only once.
-            auto image = std::make_shared<std::optional<ImageOps::Image>>(made->make(stop));
+            auto image = std::make_shared<std::optional<ImageOps::Image>>();
+            // A refusal leaves the optional empty, as pixels that cannot be made do.
+            ranUnrefused([&] {
+                image = std::make_shared<std::optional<ImageOps::Image>>(made->make(stop));
+            });
             return [made, image]() -> ImageJobQueue::Finished {
                 if (!*image)
                     return producedKey(std::nullopt);
                 // The answer waits for the texture, which may take frames.
                 return ImageJobQueue::LaterAnswer([made, image](ImageJobQueue::Settle answer) {
-                    made->storeOverFrames(
-                        std::move(**image), [made, answer](std::optional<std::string> failure) {
-                            answer(failure ? AsyncResult::failure(std::move(*failure))
-                                           : producedKey(made->key()));
-                        });
+                    const bool accepted = ranUnrefused([&] {
+                        made->storeOverFrames(
+                            std::move(**image), [made, answer](std::optional<std::string> failure) {
+                                answer(failure ? AsyncResult::failure(std::move(*failure))
+                                               : producedKey(made->key()));
+                            });
+                    });
+                    // A refused store never calls back, so the job is answered here.
+                    if (!accepted)
+                        answer(producedKey(std::nullopt));
                 });
             };
         });
